The model-list tests exercise only a narrow range of ways in which a service can deliver its answer. The failure cases send each response just as its builder makes it, and the oversized list is tried with a single body framing. Real services split bodies at arbitrary points, and some announce no length at all. We want the tests to show that a list arriving in small pieces is read whole in each framing, that failures keep their error, that the oversized list is still cut, and that a connection lost mid-list yields no list.

These tests drive the client against a loopback server that can script an answer precisely: body pieces, a pause before each piece, three framings and three endings. The model-list cases use little of that. The failure loop hands `test.response` to the server exactly as it was built, and the oversized list goes out once, in whatever framing a fresh `FakeResponse` has, which is `chunked`.

The need comes from how a network reader goes wrong. A client that parses the first data it receives, or that forgets earlier data when more arrives, passes as long as the body comes in one burst. The responses made by `FakeResponse::json` and `FakeResponse::html` are probably one piece each, so such a mistake could go unnoticed. A list of model ids is short, but nothing obliges a service or a proxy to deliver it in one read.

The central idea is a helper, `inPieces`, that takes a finished response, joins the bytes of its pieces, and sends the same body again 16 bytes at a time in a chosen framing. Status, headers and ending stay as they were, because only `pieces` and `framing` are written. That lets me reuse the existing builders instead of typing JSON by hand, and the expected results stay comparable with the undivided answers.

Sixteen bytes is small enough to cut through the interesting places. The id `models/gemini-2.5-pro` is 21 bytes long, so it cannot fit inside one piece and at least one boundary falls within it, wherever the builder places it. I put 1 ms before each piece, so that the pieces have a chance to arrive in separate reads. The network may still merge some of them. That only makes a run less demanding, and it cannot make a correct client fail.

The success case runs the same three-id list through `chunked`, `contentLength` and `closeDelimited`. In the last of these, the closed connection is the only sign that the body is over, so it checks a different end condition from the other two. All three must give `GPT-5`, `gemini-2.5-pro`, `gpt-4o`, in that order and with the `models/` prefix gone.

For the failures I keep the undivided answer and run each row a second time in pieces, with the same `test.expected`. Take the page built from `<html><body>`, 500 `#` characters and `</body></html>`: it is 526 bytes long. Today a response carrying it goes out as its builder made it. In the second pass it becomes 33 pieces, the last of 14 bytes, so an error text taken from the first read alone would hold at most a fragment. The row with `<html>ok</html>` is only 15 bytes and still travels as one piece, which is harmless: there the second pass merely repeats the check in the `chunked` framing.

A lost connection needs its own test, because the interesting property is negative. The body holds two finished entries, `gpt-4o` and `gpt-5`, and then a comma, after which the server drops the connection. It is 56 bytes long and so leaves in four pieces. A lenient reader might return those two ids as if they were the complete list, and a user would then miss models without any hint. The test demands that no list comes back, in `chunked` and in `closeDelimited`.

I deliberately do not pin which error that is. In `chunked`, the network layer can tell that the terminator is missing, so the client probably reports a transport failure. In `closeDelimited` the close looks like a normal end, and the broken JSON is probably what fails. Both are reasonable answers, and fixing one of them in the test would turn a guess about the implementation into a requirement. I also leave `contentLength` out of this test, since the server announces the length of the pieces it has, and a drop after the last of them would not clearly be a shortened body.

The oversized list gains a second run in `closeDelimited`. Its body still comes as 48 large pieces followed by a stall, so neither framing ever signals an end, and in both the client has to stop by its own decision. I do not pass this response through `inPieces`: at 1 ms per 16 bytes it would take minutes and prove nothing more. The loop only sets `response.framing` before registering the route. A later route for the same method and path replaces the earlier one, so re-registering is safe.

One detail changes with that loop. The server counts client disconnects from its start, so waiting for 1 again in the second run would be satisfied by the first run's disconnect and would check nothing. I therefore count the lists and wait for 1 in the first run and 2 in the second. The expected error remains `AIClientError::decoding()` in both.

I considered calling the static `parseModelList` with shortened bodies instead. It would be quicker, but it receives a body that is already assembled, and the assembling is exactly what I want to exercise. Parameterised fixtures would also work, yet these tests already loop over tables with `SCOPED_TRACE`, so plain loops fit better. A small `nameOf` gives each framing a readable name in the trace, which a bare enum number would not.

Nothing outside the tests has to change, because `pieces`, `framing` and `then` are public members of `FakeResponse`. The helper walks the old pieces through `std::as_const` so that the Qt container does not detach, and I include `<utility>` for that directly. The extra time is modest: even the 33-piece page adds only some tens of milliseconds of pauses. What remains to be checked is that the builders set no length header by hand, which would contradict a different framing; the existence of the `Framing` field makes that unlikely.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 using K = AIProvider::Kind;
+using Framing = FakeResponse::Framing;
+
+const char* nameOf(Framing framing)
+{
+    switch (framing) {
+    case Framing::chunked:
+        return "chunked";
+    case Framing::contentLength:
+        return "content length";
+    case Framing::closeDelimited:
+        return "close delimited";
+    }
+    return "unknown";
+}
+
+// The same answer with its body cut into small pieces, a short pause before each.
+FakeResponse inPieces(FakeResponse response, Framing framing)
+{
+    QByteArray body;
+    for (const FakeResponse::Piece& piece : std::as_const(response.pieces))
+        body += piece.bytes;
+    response.pieces.clear();
+    response.framing = framing;
+    for (qsizetype at = 0; at < body.size(); at += 16)
+        response.then(body.mid(at, 16), 1ms);
+    return response;
+}
 
 class AIClientModelsTest : public ::testing::Test {
 protected:
@@ -61,6 +90,18 @@
     }
 }
 
+TEST_F(AIClientModelsTest, ListInPiecesIsReadWholeInEachFraming)
+{
+    const FakeResponse whole = FakeResponse::modelList({ "models/gemini-2.5-pro", "gpt-4o", "GPT-5" });
+    for (const Framing framing : { Framing::chunked, Framing::contentLength, Framing::closeDelimited }) {
+        SCOPED_TRACE(nameOf(framing));
+        server.on("GET", "/v1/models", inPieces(whole, framing));
+        const auto models = list(AIClient(fakeProvider(server, K::openAICompatible), QString("k")));
+        ASSERT_TRUE(models) << models.error().description().toStdString();
+        EXPECT_EQ(*models, (QStringList { "GPT-5", "gemini-2.5-pro", "gpt-4o" }));
+    }
+}
+
 TEST_F(AIClientModelsTest, FailuresCarryStatusAndMessage)
 {
     const QByteArray page = "<html><body>" + QByteArray(500, '#') + "</body></html>";
@@ -77,10 +118,28 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        server.on("GET", "/v1/models", test.response);
+        for (const bool pieces : { false, true }) {
+            SCOPED_TRACE(pieces ? "in pieces" : "as built");
+            server.on("GET", "/v1/models", pieces ? inPieces(test.response, Framing::chunked) : test.response);
+            const auto models = list(AIClient(fakeProvider(server, K::openAICompatible), QString("k")));
+            ASSERT_FALSE(models);
+            EXPECT_EQ(models.error(), test.expected);
+        }
+    }
+}
+
+TEST_F(AIClientModelsTest, ListThatBreaksOffIsNotPassedOffAsWhole)
+{
+    // Two whole entries arrive before the connection is lost.
+    FakeResponse response;
+    response.header("Content-Type", "application/json")
+        .then(R"({"object":"list","data":[{"id":"gpt-4o"},{"id":"gpt-5"},)")
+        .endWith(FakeResponse::Ending::drop);
+    for (const Framing framing : { Framing::chunked, Framing::closeDelimited }) {
+        SCOPED_TRACE(nameOf(framing));
+        server.on("GET", "/v1/models", inPieces(response, framing));
         const auto models = list(AIClient(fakeProvider(server, K::openAICompatible), QString("k")));
-        ASSERT_FALSE(models);
-        EXPECT_EQ(models.error(), test.expected);
+        EXPECT_FALSE(models);
     }
 }
 
@@ -94,11 +153,17 @@
     for (int i = 0; i < 48; ++i)
         response.then(piece);
     response.endWith(FakeResponse::Ending::stall);
-    server.on("GET", "/v1/models", response);
-    const auto models = list(AIClient(fakeProvider(server, K::openAICompatible), QString("k")));
-    ASSERT_FALSE(models);
-    EXPECT_EQ(models.error(), AIClientError::decoding());
-    EXPECT_TRUE(server.waitForClientDisconnects(1));
+    int lists = 0;
+    for (const Framing framing : { Framing::chunked, Framing::closeDelimited }) {
+        SCOPED_TRACE(nameOf(framing));
+        response.framing = framing;
+        server.on("GET", "/v1/models", response);
+        const auto models = list(AIClient(fakeProvider(server, K::openAICompatible), QString("k")));
+        ASSERT_FALSE(models);
+        EXPECT_EQ(models.error(), AIClientError::decoding());
+        // The server counts disconnects from its start.
+        EXPECT_TRUE(server.waitForClientDisconnects(++lists));
+    }
 }
 
 TEST_F(AIClientModelsTest, DestroyingTheContextAbortsWithoutCallingBack)
